The tests of the program's own two presets cover them unevenly. The settings preset's parameter count and the request built from its entry are never checked. The launcher's new entry is not checked for its executable path, style, open mode or context. The script line is only checked for an entry at index 0, and a failure there does not name the preset. Please hold both presets to the same checks on sheet, new entry, request and script line, including where the page value begins in the address, so that a regression in either one shows up and is attributed.

The three tests here are about two presets that share a group and a program, but they do not ask the same questions of both. The sheet test loops over the two titles and checks what they share. The entry test makes a settings entry and a launcher entry and checks a different handful of fields on each. The script test carries its own small table, `Case`, with a title and the switches. What each preset is supposed to be is therefore spread over three places.

The gaps follow from that layout. In `NewEntriesNameTheProgramsOwnExecutable` the settings entry is checked for `Parameter[0]`, `Style`, `OpenMode`, `Context` and `InsertPosition`, and then nothing more is done with it. The launcher entry is checked for `InsertPosition`, two use flags and a request. If the launcher's `Parameter[0]` kept the sheet's default text instead of becoming a full path, the present lines would still pass, because the program of the request is compared with `launcher.Parameter[0]` itself.

The settings preset has the opposite hole. It has no parameter that receives the page value, so its `InsertPosition` is -1, and the interesting question is what a request does with a page value that has nowhere to go. With the value `abc`, the present lines check only the launcher, which gives ` /Launcher /Keyword abc`. The same request on the settings entry is never built, so a stray `abc` in its address would go unnoticed.

I want one description of the two presets that all three tests read. It holds the title, the number of parameters, the insert position, the address a request with `abc` builds, the place where `abc` begins in it, and the switches the script writes. Each test then walks the same two rows, and a check written once applies to both presets. The alternative is to copy the missing assertions into each half of the entry test, but that keeps two lists that can drift apart again, which is how the gap arises in the first place.

A parameterised suite is another option, since the shared test header already has templates for it. I prefer plain loops. The file already loops over the titles with `SCOPED_TRACE`, there are only two rows, and the checks after the sheet loop rely on the launcher being the last preset loaded. Keeping the settings row first and the launcher row second preserves that order, so those later checks still read the launcher.

Inside the sheet loop I add three facts per preset. `ParamName.Count()` is 1 for settings and 3 for the launcher. The launcher's count is already asserted after the loop, while the settings count is only implied there by a comment. `DefaultInsertPosition` is -1 and 2, matching what the entries already show. `IsUrlPreset()` must be false for both, because it is declared to be false when a parameter is of the kind `FileExe`, and parameter 0 has exactly that attribute in both sheets.

The entry test becomes one loop. For each row it resets the menu model, makes the entry, and checks the executable path, the style `EXE`, the open mode, the context 0x3F and the row's insert position. It also checks that every parameter the preset has is in use. For the launcher that includes the two flags asserted today, and it adds parameter 0 for both presets. No present assertion goes away; each one either stays as it is or now applies to both rows.

The request then gets the same treatment. For the launcher, `abc` still gives ` /Launcher /Keyword abc`, and the value must now begin at position 20, which is the length of ` /Launcher /Keyword ` with its two outer blanks. For settings the address is empty and the position is 0. That follows from the declared rule that a page value which is not in the address is reported at the address's length. In both cases the program is parameter 0 in double quotes.

I think the position is worth pinning and not just the address text. The shared helper passes `valueAt` on when it splits the address into program arguments, so what stands before it is treated as the preset's own text and the rest as the page's. An address that looks right with a wrong position would probably split a selection in the wrong place, and a comparison of the address alone cannot reveal that.

The script test today clears the model for each title and always asks for index 0. That leaves open whether the line depends on where the entry stands in the menu. I keep the index 0 check with the same expected text, held in a local `line`, and then make a second entry from the same preset. `BuildRunScript` for index 1 must give the same line. I also swap `_blank` and `_self` in that second call, because the window names matter only for style `URL` and these entries are `EXE`.

The second entry keeps the path it was made with, whereas the first has its `Parameter[0]` overwritten with `/somewhere/else.exe`. Equal lines therefore also support the existing remark that the script does not look at that parameter, this time from both sides. Adding `SCOPED_TRACE` to this loop and to the entry loop makes a failure name the title. At present a script failure can only be told apart by the switches in the printed text.

There are things I deliberately leave out. I do not assert how a request treats an empty word or one with blanks, because that depends on encoding rules which these checks do not establish. I also do not pass a batch place to `BuildRunScript`: whether a start of the program's own presets carries it still has to be checked before a test can pin it. The new expectations rest on values already asserted here or on what the headers state, so they should hold for the program as it stands.

@@ -22,10 +22,26 @@
 constexpr std::u16string_view kSettings = u"Kestrelbayの設定をする";
 constexpr std::u16string_view kLauncher = u"Kestrelbayランチャで開く";
 
+// What the tests expect to differ between the two presets.
+struct OwnPreset {
+    std::u16string_view title;
+    int parameters;
+    int insertPosition;            // the parameter receiving the page value, -1 none
+    std::u16string_view address;   // what a request with the page value "abc" builds
+    size_t valueAt;                // where "abc" begins in it; its length when "abc" is not in it
+    std::u16string_view switches;  // what the script writes before the selection
+};
+// The launcher stays last: the sheet test goes on with the last preset loaded.
+constexpr OwnPreset kOwnPresets[] = {
+    {kSettings, 1, -1, u"", 0, u"/Keyword"},
+    {kLauncher, 3, 2, u" /Launcher /Keyword abc", 20, u"/Launcher /Keyword"},
+};
+
 class OwnProgramPreset : public test::PresetEntryTest {};
 
 TEST_F(OwnProgramPreset, BothSheetsShareTheProgramAndItsPages) {
-    for (std::u16string_view title : {kSettings, kLauncher}) {
+    for (const OwnPreset& preset : kOwnPresets) {
+        const std::u16string_view title = preset.title;
         // Converted to UTF-8 so that a failure reports which of the two titles was being checked.
         SCOPED_TRACE(ToUtf8(title));
         bool notFound = true;
@@ -56,6 +72,10 @@
         // next test).
         EXPECT_EQ(CurrentPreset.ParamDefault[0], u"Kestrelbay");
         EXPECT_TRUE(CurrentPreset.ParamUseLocked[0]);
+        EXPECT_EQ(CurrentPreset.ParamName.Count(), preset.parameters);
+        EXPECT_EQ(CurrentPreset.DefaultInsertPosition, preset.insertPosition);
+        // The "FileExe" parameter makes each of them a preset that starts a program.
+        EXPECT_FALSE(IsUrlPreset());
     }
     // Only the last preset loaded, the launcher, is checked past parameter 0; it has three
     // parameters.
@@ -80,45 +100,50 @@
 }
 
 TEST_F(OwnProgramPreset, NewEntriesNameTheProgramsOwnExecutable) {
-    const MenuEntry settings = NewEntry(kGroup, kSettings);
-    // The new entry holds the path of Kesbay.exe inside the program folder, not the sheet's
-    // default text.
-    EXPECT_EQ(settings.Parameter[0], folders::FromPath(app::ProgramFolder() / "Kesbay.exe"));
-    EXPECT_EQ(settings.Style, u"EXE");
-    EXPECT_EQ(settings.OpenMode, OpenMode::NewWindow);
-    EXPECT_EQ(settings.Context, 0x3F);
-    EXPECT_EQ(settings.InsertPosition, -1);
+    for (const OwnPreset& preset : kOwnPresets) {
+        SCOPED_TRACE(ToUtf8(preset.title));
+        // Reset so each entry is made from a fresh menu model, not appended after the one before.
+        ResetMenuModel();
+        const MenuEntry entry = NewEntry(kGroup, preset.title);
+        // The new entry holds the path of Kesbay.exe inside the program folder, not the sheet's
+        // default text.
+        EXPECT_EQ(entry.Parameter[0], folders::FromPath(app::ProgramFolder() / "Kesbay.exe"));
+        EXPECT_EQ(entry.Style, u"EXE");
+        EXPECT_EQ(entry.OpenMode, OpenMode::NewWindow);
+        EXPECT_EQ(entry.Context, 0x3F);
+        EXPECT_EQ(entry.InsertPosition, preset.insertPosition);
+        for (int k = 0; k < preset.parameters; ++k)
+            EXPECT_TRUE(entry.FlagUse[k]) << "parameter " << k;
 
-    // Reset so the launcher entry is made from a fresh menu model, not appended after the settings
-    // entry.
-    ResetMenuModel();
-    const MenuEntry launcher = NewEntry(kGroup, kLauncher);
-    EXPECT_EQ(launcher.InsertPosition, 2);
-    EXPECT_TRUE(launcher.FlagUse[1]);
-    EXPECT_TRUE(launcher.FlagUse[2]);
-    // The Fix gives its expression and its empty default; the typed word follows its switch.
-    const test::Built built = test::BuildRequest(launcher, u"abc");
-    EXPECT_EQ(built.address, u" /Launcher /Keyword abc");
-    // The program is parameter 0 wrapped in double quotes.
-    EXPECT_EQ(built.program, u"\"" + launcher.Parameter[0] + u"\"");
+        // The settings have no parameter for the word and leave it out. The launcher's Fix gives
+        // its expression and its empty default; the typed word follows its switch.
+        const test::Built built = test::BuildRequest(entry, u"abc");
+        EXPECT_EQ(built.address, preset.address);
+        EXPECT_EQ(built.valueAt, preset.valueAt);
+        // The program is parameter 0 wrapped in double quotes.
+        EXPECT_EQ(built.program, u"\"" + entry.Parameter[0] + u"\"");
+    }
 }
 
 TEST_F(OwnProgramPreset, ScriptRunsTheProgramWithTheSelectionOnly) {
-    struct Case {
-        std::u16string_view title;
-        std::u16string_view switches;
-    };
     // The settings preset passes only /Keyword; the launcher adds /Launcher before it.
-    for (const Case& c : {Case{kSettings, u"/Keyword"}, Case{kLauncher, u"/Launcher /Keyword"}}) {
-        // Cleared each time so Menus.back() is the entry just made for this title.
+    for (const OwnPreset& preset : kOwnPresets) {
+        SCOPED_TRACE(ToUtf8(preset.title));
+        // Cleared each time so the entry just made for this title is at index 0.
         ResetMenuModel();
-        NewEntry(kGroup, c.title);
+        NewEntry(kGroup, preset.title);
         Menus.back().Parameter[0] = u"/somewhere/else.exe";  // the script does not look at it
         // The script line builds the path from p plus /Kesbay.exe, quotes it, then appends the
         // switches. It ends with the URI-encoded selection held in PullSel.
-        EXPECT_EQ(BuildRunScript(0, Menus.back().Style, u"_blank", u"_self"),
-                  u" WshShell.Run(\"\\\"\" + p + \"/Kesbay.exe\\\" " + std::u16string(c.switches) +
-                      u" \" + encodeURIComponent(PullSel),0,1);\r\n");
+        const std::u16string line = u" WshShell.Run(\"\\\"\" + p + \"/Kesbay.exe\\\" " +
+                                    std::u16string(preset.switches) +
+                                    u" \" + encodeURIComponent(PullSel),0,1);\r\n";
+        EXPECT_EQ(BuildRunScript(0, Menus.back().Style, u"_blank", u"_self"), line);
+
+        // A second entry of the preset runs the same line: neither its index nor the windows,
+        // swapped here, show in the line of an "EXE" entry.
+        NewEntry(kGroup, preset.title);
+        EXPECT_EQ(BuildRunScript(1, Menus.back().Style, u"_self", u"_blank"), line);
     }
 }
 
